The achievement table is assembled by loops, and its contract lives only in comments. A score row takes its level from how many rows happen to precede it, and the bonus kinds and their targets sit in two arrays that must stay equally long. One row added in the wrong place silently gives later achievements another one's identifier, texts or level. Please make each of the 45 achievements readable with its number, and have the build fail when numbering, count or level coverage is broken. The rows, their order and what players see must stay exactly as they are.

The table is the one part of this class where a position carries meaning. The index of a row selects the identifier in the settings and the number in the text keys, as the comment above buildTable says. Progress in the profile is stored under keys built from that identifier, so a shifted row would not just show a wrong title, it would attach a player's saved progress to a different goal.

Today that contract is kept by arithmetic. buildTable pushes eight rows from BONUS_KINDS, eight more from the same kinds paired with MANY_BONUSES, then two runs of seven score rows, then the unlock, day and round rows. The score rows compute their level as rows.size() - 16 in the first run and rows.size() - 23 in the second. The comment there admits that rows added above would shift the levels.

A concrete case shows how that goes wrong. Suppose someone adds a ninth kind to BONUS_KINDS. The second loop then reads MANY_BONUSES[8], which is past the end of an eight-element array. Even if that array is extended too, eighteen rows now precede the scores, so the first score row gets level 2 and the seventh gets level 8. The second run starts at 25 - 23, again level 2. All of this compiles.

The second weakness is readability. To find out what achievement 27 is, I have to count: 23 rows come before the second score run, so 27 is its fifth element, level 4 with a target of 100. Anyone matching a text key or a settings identifier to its goal has to do the same sum, and an off-by-one there is easy to make.

I want the table written out, one line per achievement, with its number beside it. Number 27 then reads as scoreRow(4, 100), and number 19, which today comes from 19 - 16 and the fourth score in the list, reads as scoreRow(3, 40). The values match what the loops yield, so table() returns the same 45 rows in the same order.

A smaller repair would keep the loops, loop over the level explicitly and join the two bonus arrays into one array of pairs. That removes the subtraction and the length rule, but the position of every row would still be implicit, and an insertion would still move everything after it without a word. Since the position is the contract, I prefer to state it and let the compiler compare it with reality.

For the rows I add small constexpr functions, one for each way to earn an achievement: bonusRow, scoreRow, unlockRow, dayRow and roundsRow. They keep the type constant and the unused parameter out of the list. unlockRow also fixes the maximum at 1, which trackUnlocks relies on when it expects a single trackLvlUnlock to finish the matching achievement. The comment there can now point to where that 1 comes from.

The bonus kinds become named constants. At present the names stand in a comment, in the order 0, 4, 5, 2, 3, 1, 11, 10, and the reader pairs them up by eye. With names, number 14 is bonusRow(BONUS_SKULL, 25), where the loops produce kind 11 with a target of 25 from index 6 of the two arrays. The numbers themselves cannot change, because they have to match the kinds in the map that a finished round hands over.

Writing rows by hand also gives something up: the loops guaranteed that every level from 0 to 6 appears. A slip such as typing level 3 twice would leave level 4 without a goal. So I count the rows and require two score rows and one unlock row for each level below GameServicesHandler::LEVEL_COUNT, which is 7. That constant already describes the levels that have a leaderboard, so it is a sensible bound here.

Two further checks look at single rows. A maximum of 0 would make an achievement complete before anything happens, since isComplete compares the progress with the maximum using >=. A row watching level 7 or above would name a level outside that bound. The count is compared with ACHIEVEMENT_COUNT, and the same constant has to stay at or below 100 because the text keys are padded to two digits.

With these static_asserts, the earlier example stops at the build. An extra kind with its two rows gives 47 entries against an ACHIEVEMENT_COUNT of 45. If the constant is raised as well, the numbering check fails until every later line is renumbered, and that renumbering makes the consequence plain to whoever reads the change. Appending at the end stays easy: the next number, and the constant raised by one.

There are limits I should be honest about. The compiler knows nothing of the settings file or the string tables, so it cannot tell whether identifier 19 really belongs to the score goal of level 3. It also does not judge a target: 40 mistyped as 400 would pass. Those values remain a matter for tests.

The public side does not move. table() still returns a reference to a const vector of Row, built once on first use and now copied from the constexpr entries. I considered having it hand out the array directly, but the return type is declared in the header and the tests bind a reference to the result. The copy of 45 small rows happens once, so nothing is gained by changing that. The catalogue's comment about its index should speak of the written number, because that is now what ties the texts to a row.

A test should pin the whole table by value: all 45 triples of type, parameter and maximum in order, with special attention to the boundaries at 7 and 8, 15 and 16, 22 and 23, 29 and 30, 36 and 37, and 39 and 40. At those points the groups change, so a transcription slip would most likely show there. The existing expectations on the keys, such as "ACHIEV_07_TITLE" for index 7, are unaffected. The compile-time checks need no test of their own, since a file that violates them does not build.

@@ -5,6 +5,9 @@
  * when complete; save then writes the progress and flushes it together with any report state set
  * on the way. Both values sit in the profile under keys built from the identifier, so an
  * achievement with an empty one is passed over.
+ *
+ * The table is written out with one numbered line per achievement. The compiler checks the numbers
+ * against the positions, and that the levels are covered as the tracking calls expect.
  */
 #include "spikes/achievs/AchievManager.h"
 
@@ -18,7 +21,9 @@
 #include "utils/google/GA.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,42 +37,91 @@
     return std::string(GlobalProfile::KEY_ACHIEVEMENT_REPORT) + a.getId();
 }
 
-// The bonus kinds the first sixteen achievements watch, in their order: coin, speed-up, speed-down,
-// size-up, size-down, triple ball, skull, star.
-constexpr unsigned BONUS_KINDS[] = {0, 4, 5, 2, 3, 1, 11, 10};
-constexpr unsigned FIRST_BONUS = 1;
-// Matched to BONUS_KINDS by position: 500 for kind 0, 25 for kinds 11 and 10. buildTable indexes
-// both with the same i, so they must stay equally long.
-constexpr unsigned MANY_BONUSES[] = {500, 100, 100, 100, 100, 100, 25, 25};
-
-// The order of the rows is a contract: the index selects the identifier in the settings and the
-// number in the text keys. Inserting or moving a row would give later achievements another row's
+// The bonus kinds the achievements watch, numbered as in the map that trackGame receives.
+constexpr unsigned BONUS_COIN = 0;
+constexpr unsigned BONUS_TRIPLE_BALL = 1;
+constexpr unsigned BONUS_SIZE_UP = 2;
+constexpr unsigned BONUS_SIZE_DOWN = 3;
+constexpr unsigned BONUS_SPEED_UP = 4;
+constexpr unsigned BONUS_SPEED_DOWN = 5;
+constexpr unsigned BONUS_STAR = 10;
+constexpr unsigned BONUS_SKULL = 11;
+
+using Row = AchievManager::Row;
+
+constexpr Row bonusRow(unsigned kind, unsigned count) {
+    return {A::ACHIV_N_BONUS_TYPE, kind, count};
+}
+constexpr Row scoreRow(unsigned level, unsigned score) {
+    return {A::ACHIV_N_LVL_SCORE, level, score};
+}
+// A level is either unlocked completely or not, so one step finishes the achievement.
+constexpr Row unlockRow(unsigned level) {
+    return {A::ACHIV_UNLOCK_ALL_IN_LVL, level, 1};
+}
+// Days and rounds belong to no level or bonus kind, so the parameter stays 0.
+constexpr Row dayRow(unsigned days) {
+    return {A::ACHIV_PLAY_ON_N_DAY, 0, days};
+}
+constexpr Row roundsRow(unsigned rounds) {
+    return {A::ACHIV_PLAY_N_GAMES, 0, rounds};
+}
+
+struct Entry {
+    std::size_t number;
+    Row row;
+};
+
+// The number is a contract: it selects the identifier in the settings and the number in the text
+// keys. A new achievement goes at the end; renumbering an existing one would give it another one's
 // identifier and texts.
-std::vector<AchievManager::Row> buildTable() {
-    std::vector<AchievManager::Row> rows;
-    for (unsigned kind : BONUS_KINDS)
-        rows.push_back({A::ACHIV_N_BONUS_TYPE, kind, FIRST_BONUS});
-    for (std::size_t i = 0; i < std::size(BONUS_KINDS); ++i) {
-        rows.push_back({A::ACHIV_N_BONUS_TYPE, BONUS_KINDS[i], MANY_BONUSES[i]});
-    }
-    for (unsigned score : {25u, 30u, 40u, 40u, 50u, 50u, 100u}) {
-        // The level comes from the row count: 16 bonus rows precede these, so the first gets 16 -
-        // 16 = level 0 and the seventh level 6. Rows added above would shift the levels.
-        rows.push_back({A::ACHIV_N_LVL_SCORE, static_cast<unsigned>(rows.size() - 16), score});
-    }
-    for (unsigned score : {75u, 80u, 90u, 90u, 100u, 150u, 200u}) {
-        // A second, higher target for the same seven levels; 23 rows now precede, so the count
-        // starts at level 0 again.
-        rows.push_back({A::ACHIV_N_LVL_SCORE, static_cast<unsigned>(rows.size() - 23), score});
-    }
-    for (unsigned level = 0; level < 7; ++level)
-        rows.push_back({A::ACHIV_UNLOCK_ALL_IN_LVL, level, 1});
-    for (unsigned days : {1u, 7u, 30u})
-        rows.push_back({A::ACHIV_PLAY_ON_N_DAY, 0, days});
-    for (unsigned rounds : {5u, 100u, 250u, 500u, 1000u})
-        rows.push_back({A::ACHIV_PLAY_N_GAMES, 0, rounds});
-    return rows;
-}
+constexpr Entry ENTRIES[] = {
+    {0, bonusRow(BONUS_COIN, 1)},
+    {1, bonusRow(BONUS_SPEED_UP, 1)},
+    {2, bonusRow(BONUS_SPEED_DOWN, 1)},
+    {3, bonusRow(BONUS_SIZE_UP, 1)},
+    {4, bonusRow(BONUS_SIZE_DOWN, 1)},
+    {5, bonusRow(BONUS_TRIPLE_BALL, 1)},
+    {6, bonusRow(BONUS_SKULL, 1)},
+    {7, bonusRow(BONUS_STAR, 1)},
+    {8, bonusRow(BONUS_COIN, 500)},
+    {9, bonusRow(BONUS_SPEED_UP, 100)},
+    {10, bonusRow(BONUS_SPEED_DOWN, 100)},
+    {11, bonusRow(BONUS_SIZE_UP, 100)},
+    {12, bonusRow(BONUS_SIZE_DOWN, 100)},
+    {13, bonusRow(BONUS_TRIPLE_BALL, 100)},
+    {14, bonusRow(BONUS_SKULL, 25)},
+    {15, bonusRow(BONUS_STAR, 25)},
+    {16, scoreRow(0, 25)},
+    {17, scoreRow(1, 30)},
+    {18, scoreRow(2, 40)},
+    {19, scoreRow(3, 40)},
+    {20, scoreRow(4, 50)},
+    {21, scoreRow(5, 50)},
+    {22, scoreRow(6, 100)},
+    {23, scoreRow(0, 75)},
+    {24, scoreRow(1, 80)},
+    {25, scoreRow(2, 90)},
+    {26, scoreRow(3, 90)},
+    {27, scoreRow(4, 100)},
+    {28, scoreRow(5, 150)},
+    {29, scoreRow(6, 200)},
+    {30, unlockRow(0)},
+    {31, unlockRow(1)},
+    {32, unlockRow(2)},
+    {33, unlockRow(3)},
+    {34, unlockRow(4)},
+    {35, unlockRow(5)},
+    {36, unlockRow(6)},
+    {37, dayRow(1)},
+    {38, dayRow(7)},
+    {39, dayRow(30)},
+    {40, roundsRow(5)},
+    {41, roundsRow(100)},
+    {42, roundsRow(250)},
+    {43, roundsRow(500)},
+    {44, roundsRow(1000)},
+};
 
 std::string twoDigits(std::size_t index) {
     return (index < 10 ? "0" : "") + std::to_string(index);
@@ -80,10 +134,57 @@
                                                     : static_cast<unsigned>(v);
 }
 
+// The checks on ENTRIES, all made while compiling.
+constexpr bool numberedByPosition() {
+    for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
+        if (ENTRIES[i].number != i) return false;
+    }
+    return true;
+}
+
+// A maximum of 0 would count as complete before anything happened.
+constexpr bool rowsReachable() {
+    for (const Entry& entry : ENTRIES) {
+        const Row& row = entry.row;
+        const bool watchesLevel = row.type == A::ACHIV_N_LVL_SCORE || row.type == A::ACHIV_UNLOCK_ALL_IN_LVL;
+        if (row.maxProgress == 0) return false;
+        if (watchesLevel && row.paramId >= GameServicesHandler::LEVEL_COUNT) return false;
+    }
+    return true;
+}
+
+constexpr unsigned countRows(unsigned type, unsigned paramId) {
+    unsigned count = 0;
+    for (const Entry& entry : ENTRIES) {
+        if (entry.row.type == type && entry.row.paramId == paramId) ++count;
+    }
+    return count;
+}
+
+constexpr bool levelsCovered() {
+    for (unsigned level = 0; level < GameServicesHandler::LEVEL_COUNT; ++level) {
+        if (countRows(A::ACHIV_N_LVL_SCORE, level) != 2) return false;
+        if (countRows(A::ACHIV_UNLOCK_ALL_IN_LVL, level) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ENTRIES) == AchievManager::ACHIEVEMENT_COUNT, "the table and its count disagree");
+static_assert(AchievManager::ACHIEVEMENT_COUNT <= 100, "the text keys have two digits");
+static_assert(numberedByPosition(), "an achievement's number is not its position");
+static_assert(rowsReachable(), "a row has a maximum of 0 or watches an unknown level");
+static_assert(levelsCovered(), "each level needs two score rows and one unlock row");
+
 } // namespace
 
 const std::vector<AchievManager::Row>& AchievManager::table() {
-    static const std::vector<Row> rows = buildTable();
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> built;
+        built.reserve(std::size(ENTRIES));
+        for (const Entry& entry : ENTRIES)
+            built.push_back(entry.row);
+        return built;
+    }();
     return rows;
 }
 
@@ -224,7 +325,7 @@
 }
 
 void AchievManager::trackUnlocks(unsigned level) {
-    // Judged once, before the loop. The unlock rows have a maximum of 1, so a single
+    // Judged once, before the loop. unlockRow gives its rows a maximum of 1, so a single
     // trackLvlUnlock finishes the matching one.
     const bool everything = isLevelComplete(level);
     for (Achievement& a : achievements_) {
@@ -258,8 +359,8 @@
         const std::vector<Achievement>& all = instance_->getAchievements();
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].getId().empty()) continue;
-            // i is the table position, not the position in entries, so the texts still match after
-            // an entry without an identifier is skipped.
+            // i is the number written in the table, not the position in entries, so the texts still
+            // match after an achievement without an identifier is skipped.
             entries.push_back({all[i].getId(), Resources::getText(titleKey(i)),
                                Resources::getText(descriptionKey(i)), all[i].getProgress(),
                                all[i].getMaxProgress()});
